Numbers in the translation and flag groups of attribute patterns can only be written in decimal, which makes bit flags hard to read. Accept 0x-prefixed hexadecimal as well, up to all 32 bits. Decimal numbers keep their meaning, and out-of-range numbers are refused whatever the width of long.

The number after the '=' is read by std::strtol with a fixed base of 10. For "A=0x40" the call consumes only the "0" and leaves after at 'x'. That character is not a delimiter, so ends_translator is false and the entry is reported as not identified with an integer. A flag group is a list of bits, and bits are easier to verify as 0x40 and 0x80 than as 64 and 128. The top bit is the worst case, because in decimal it has to be written as -2147483648.

Passing base 0 to the library would be the shortest way, but it also turns a leading zero into octal, so "010" would change from 10 to 8. I prefer to choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. "A=0x40" then gives 64, while "A=010" still gives 10. A sign before the prefix stays refused, since a signed bit mask has no clear use here.

The upper limit has to depend on the base. INT32_MAX is right for decimal, but it would refuse 0x80000000, so hexadecimal gets UINT32_MAX, and the conversion to int32_t keeps the bit pattern. A long may have only 32 bits, where strtol clamps such a number to INT32_MAX, so I read into a long long with strtoll. As a side effect, a decimal such as 3000000000 is now refused on those platforms too, instead of passing as the clamped value. The comment that limits the range check to a wider long has to change accordingly.

Tests should pin down that "[A=0x40|B=0x80]" accepts the value 192, that "0x80000000" matches INT32_MIN, and that "010" remains ten. A bare "0x", "0x1G" and "0x100000000" must still raise the existing error: the first two stop before a delimiter, and the third exceeds UINT32_MAX.

@@ -24,6 +24,12 @@
 };
 
 bool ends_translator(char c, char separator) { return c == separator || c == ')' || c == ']'; }
+
+// The base of the number at `text`: 16 after a "0x" prefix, otherwise 10. A leading zero alone does
+// not mean octal, so "010" is ten.
+int number_base(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
 
 [[noreturn]] void report_translator_error(const char* problem, const char* entry_start) {
   report_core_error(problem, " Problem encountered at: \"", entry_start, "\".");
@@ -57,11 +63,14 @@
   }
   ++cursor;
   char* after = nullptr;
-  const long value = std::strtol(cursor, &after, 10);
-  // Rejects a missing number, trailing characters such as in "A=1x", and, where long is wider than
-  // 32 bits, values that would be cut by the conversion below.
+  const int base = number_base(cursor);
+  // A hexadecimal number is a bit pattern and may use all 32 bits: "0x80000000" is the top flag.
+  const long long highest = base == 16 ? UINT32_MAX : INT32_MAX;
+  const long long value = std::strtoll(cursor, &after, base);
+  // Rejects a missing number, trailing characters such as in "A=1x", and values that would be cut
+  // by the conversion below.
   if (after == cursor || !ends_translator(*after, separator) || value < INT32_MIN ||
-      value > INT32_MAX) {
+      value > highest) {
     report_translator_error(
         "String translators in code-stream attribute descriptions must be identified with "
         "integers and correctly delimited!",
